Some animator tests pass without proving what they claim. A new Panel already has alpha 0, so the entry-pose check on "show", and the paused fader test for its game panel, would hold even if no setter ran. The fader test says a second "fade_out" waits while the state is current, but no frame runs before the trigger is reset. The destroyed-owner test never checks that the dead owner's setter stays uncalled. Make these tests fail when the behaviour they describe breaks, and keep the existing checks. Animator behaviour must not change.

The weakness here is in the tests, not in the Animator. Three tests state a behaviour in a comment or a name, while their checks would also pass if that behaviour were broken. A regression in applying the entry pose, in holding back a trigger, or in skipping a setter could therefore go unnoticed.

The first case is the entry frame of "show". The test expects `panel.alpha()` to be 0 after one step, but `Panel` starts with alpha 0, so the check holds whether or not the alpha setter has run. The scale check next to it does not suffer from this, because a panel starts at scale 1 and the test expects 0.5. I set the alpha to 0.7 just before the step. If the setter runs, the panel goes from 0.7 to 0 as expected; if it does not, the panel stays at 0.7 and the check fails. Writing through `SetAlpha` also raises the panel's write count, but the lines around it compare values and not counts.

The paused fader test has the same problem on its game panel. It steps 30 frames and relies on both panels resting at alpha 0, which is also where a new panel starts. An animator whose alpha setter is never called would leave `gamePanel` at 0 throughout, and a later expectation of 0 would say nothing about game time standing still.

Splitting those 30 frames solves this without changing the moment at which the clock stops. After 11 frames the fade has run for 11/60 s of its 0.37 s, so alpha should be 1 - (11/60)/0.37, about 0.5045. An untouched panel reads 0 there and fails. The remaining 19 frames bring the total back to 30, and both panels are then checked to be exactly 0, which up to now is only stated in a comment. I use the tolerance 1e-5 for the midpoint because it is a computed fraction, and exact equality at the end because a track's last value is applied exactly.

I considered giving the game panel a different starting alpha instead, as in the entry-pose case. That works less well here, because the opening fade overwrites the value and the final 0 alone would not show that the fade moves with time. The midpoint shows that the setter is connected and that the value follows the clock, and it does so for the unscaled animator as well as for the scaled one.

The next case is the second "fade_out". The comment says that it waits because the state is already current, but the trigger is reset right after it is set. No frame runs in between, so the animator never evaluates it. If the animator consumed the trigger, or restarted the state, the test would still pass. One step before the reset gives the any-state transition its chance. After that step the trigger must still be set, the state must still be "ScreenFader_Out", the normalised time must be above 1 and the panel must still be at alpha 1. A restart would put the normalised time back to 0, and a consumed trigger would read as not set.

The reset itself is also checked too weakly. With "fade_in" set, one step reaches "ScreenFader_In" even if `ResetTrigger` did nothing, because the leftover "fade_out" could fire only in the following frame, as at most one transition fires per frame. I therefore check that the trigger is cleared and then take one more step, in which the animator must stay in "ScreenFader_In". With a leftover trigger it would go back to "ScreenFader_Out" in that step.

The last case is the setter whose owner is destroyed. The test only checks that `panel.writes` keeps growing, which shows that the scale track goes on. If the alpha setter were still called, it would write into a freed `Panel`, and in an ordinary build that can pass silently. Reading the write count from `label` afterwards is not possible, since that object is gone.

So the count has to live outside the panel. A local `labelCalls`, raised by the setter before it touches `label`, survives the destruction. It must be above 0 once the destroying frame has finished, which proves that the setter was really bound and used, and it must be unchanged after five more frames. Under the present lines a setter that went on being called would give no definite failure, whereas the counter would grow and the comparison would fail. I keep the write to `label`, so a memory checker can still catch the freed access as well.

Nothing else has to change. Every new expectation follows from the documented contract: a trigger for the current state waits unless `toSelf` is set, time goes on past the end of a state, and a setter bound with an owner is skipped once that owner is destroyed. The existing checks all stay in place, and the added steps fall where the animators are already at rest or are being tested for staying put.

@@ -122,6 +122,9 @@
 
     anim.SetTrigger("show");
     EXPECT_TRUE(anim.IsInState("Idle")) << "parameters act on the next frame step";
+    // A new panel already has alpha 0, the start value of the fade. Another value here lets the
+    // check below see that the entry pose was written.
+    panel.SetAlpha(0.7f);
     // This step takes the transition and applies time 0 of the state; the 0.3 s begin to run with
     // the next one.
     engine.StepFrames(1);
@@ -276,9 +279,17 @@
     Panel& gamePanel = engine.world().Create("game").AddComponent<Panel>();
     Animator& scaled = engine.world().Create("game-anim").AddComponent<Animator>(FaderStates());
     scaled.Bind<float>(property::kAlpha, [&](float v) { gamePanel.SetAlpha(v); });
-    // Half a second lets both opening fades finish before the clock stops, so both panels rest at
-    // alpha 0.
-    engine.StepFrames(30);
+    // Eleven frames are about half of the 0.37 s opening fade. A new panel has alpha 0, so only a
+    // value on the way shows that both animators write into their panels.
+    engine.StepFrames(11);
+    const float midFade = 1.0f - (11.0f / 60.0f) / 0.37f;
+    EXPECT_NEAR(panel.alpha(), midFade, 1e-5f);
+    EXPECT_NEAR(gamePanel.alpha(), midFade, 1e-5f);
+    // Half a second in all lets both opening fades finish before the clock stops, so both panels
+    // rest at alpha 0.
+    engine.StepFrames(19);
+    EXPECT_EQ(panel.alpha(), 0.0f);
+    EXPECT_EQ(gamePanel.alpha(), 0.0f);
 
     Time::SetTimeScale(0.0);
     unscaled.SetTrigger("fade_out");
@@ -294,11 +305,22 @@
     EXPECT_GT(engine.SecondsUntilNextFrame(), 0.0);
 
     unscaled.SetTrigger("fade_out");  // already out: waits, as the state is current
+    // This step gives the any-state transition its chance to fire, so a waiting trigger can be
+    // told from one that was used up or that restarted the state.
+    engine.StepFrames(1);
+    EXPECT_TRUE(unscaled.IsTriggerSet("fade_out")) << "held back, not consumed";
+    EXPECT_TRUE(unscaled.IsInState("ScreenFader_Out"));
+    EXPECT_GT(unscaled.normalizedTime(), 1.0f) << "the state was not restarted";
+    EXPECT_EQ(panel.alpha(), 1.0f) << "the screen stays dark";
     // Left set, it would be ready to fire once "ScreenFader_In" became current.
     unscaled.ResetTrigger("fade_out");
+    EXPECT_FALSE(unscaled.IsTriggerSet("fade_out"));
     unscaled.SetTrigger("fade_in");
     engine.StepFrames(1);
     EXPECT_TRUE(unscaled.IsInState("ScreenFader_In"));
+    // One transition fires per frame, so a trigger left over would act only in this step.
+    engine.StepFrames(1);
+    EXPECT_TRUE(unscaled.IsInState("ScreenFader_In")) << "the dropped trigger does not fire";
 }
 
 TEST_F(Animators, AnyStateTransitionMayBeAllowedToRestartTheCurrentState) {
@@ -420,7 +442,12 @@
     Animator& anim = object.AddComponent<Animator>(DialogStates());
     // Naming `label` as owner is what lets the animator skip this setter later. The scale setter
     // has no owner and writes to a panel that stays.
-    anim.Bind<float>(property::kAlpha, label, [&](float v) { label.SetAlpha(v); });
+    // The calls are counted outside the label, as its own write count is freed with it.
+    int labelCalls = 0;
+    anim.Bind<float>(property::kAlpha, label, [&](float v) {
+        ++labelCalls;
+        label.SetAlpha(v);
+    });
     anim.Bind<Vec2>(property::kScale, [this](Vec2 v) { panel.SetScale(v); });
     anim.SetTrigger("show");
     engine.StepFrames(2);
@@ -428,7 +455,11 @@
     // The destroy takes effect at the end of this frame, so the write count is read after it.
     engine.StepFrames(1);
     const int before = panel.writes;
-    // Still within the 18 frames of "show", so the scale track keeps changing and writing.
+    const int labelCallsBefore = labelCalls;
+    EXPECT_GT(labelCallsBefore, 0) << "the setter ran while its owner lived";
+    // Still within the 18 frames of "show", so both tracks keep changing and the scale track keeps
+    // writing.
     engine.StepFrames(5);  // would write into the freed label if not skipped
+    EXPECT_EQ(labelCalls, labelCallsBefore) << "the setter of the destroyed owner is not called";
     EXPECT_GT(panel.writes, before) << "the animator goes on with its other tracks";
 }
